The text database tests leave the limits of damage handling open. Nothing checks that a record number past the end of the file counts as damage while 0 or a negative number does not. A text cut one byte short, control bytes other than 1 and 31, bytes behind the text, an empty file, a folder under the file's name and a file shortened after it was read are also untested. Please cover these cases with the documented behaviour. A calculation relies on the damage count to say that its report lacks texts, so a miscount would mislead its user.

The look-up of a text has two outcomes a caller can notice: the text with its length, and the count of look-ups that met a damaged file. The present checks are thorough on the first and thin on the second. The loop over record numbers 0, -1, 6, 100000 and 2147483647 asks only for a blank text and length 0. Those two checks are the same for all five numbers, although the numbers do not mean the same thing.

The interface of `readTextRecord` draws the line clearly. A number below 1 gives a blank text and is not damage, because it says nothing about the file. A number of 1 or more that the file does not hold is damage, because the shipped file holds every record the program asks for. If an implementation counted number 0 as well, a calculation would blame a sound file. If it failed to count number 6, a report would lack a caption without a word about it. Under the present loop both mistakes pass.

I therefore call `clearTextDatabaseFaults()` inside that loop, right after each read, and compare it with `n >= 1`. For n = 0 the present lines accept length 0 and a blank text whatever the count does; the new line additionally requires false. For n = 6 it requires true. Clearing on every pass keeps the numbers independent, so a failure names the number at fault, which one total after the loop could not do. `nonTextRecord` must stay 0 as well, since a record that does not exist is not a record holding something other than text.

The cut record is the next limit. The test reads record 6 from a file that ends inside it and expects blank, but a handful of bytes is far from the boundary. An off-by-one in the comparison with 80 would pass. I extend the same string to 79 bytes and then to 80. At 79 bytes the text is incomplete, so length 0 and a blank field are expected. At 80 bytes the text is whole, and its last character, an 'e', must arrive in position 80 with length 80.

In all three states of that file the size is no whole number of 320-byte records, so the look-up has to count as damaged even when the text reads well. That is the subtle half of the 80-byte case: a good text and a fault at once. The file grows at each step, so the size alone tells the reader to fetch it again, and the test does not depend on the clock of the file system.

Control bytes deserve the full range. The documented rule is 1 to 31, and a plain `char` is probably signed on the build platform, which makes a careless comparison with 32 treat German letters as control bytes. I build one database of 255 records in which record n is 79 letters 'a' followed by byte n. Record 9 ends in a tab and must read blank with length 0 and a fault. Record 252 ends in byte 0xFC and must read in full, length 80, with no fault. Byte 32 is the one special case: it is a trailing blank, so the used length is 79.

Placing the byte last in the 80 also checks that the scan reaches the end of the text. The opposite limit needs its own test, because the helper that builds a database always fills the 240 bytes behind the text with 'x'. I overwrite bytes 80 and 319 of the file, which are the first and last byte behind the text of record 1, with control bytes. Record 1 must still read as "Systemskizze" without a fault. Record 2 of the same file is 80 blanks, and it must not be mistaken for a record of NULs, so its read must not raise a fault either.

The test for records without text already pins a count of 3 and a first bad record of 2. What it leaves open is how long that record number lives. It is kept since the file was read, so reading another, sound database has to bring it back to 0. Otherwise a later message could name a record of a file no longer in use. I switch to the fixture's own root after "Ende" is read, look up record 1 and check the number. The check after it, that no fault remains, stays valid because that database is sound.

Two states of the file itself are missing. An empty file can be opened, and 0 bytes is a whole number of records, so only the missing record makes it damaged. It must give blank, length 0, a fault, no box and an unchanged state word. A folder under the file's name is the opposite: the file cannot be opened, so the state word becomes 1, the caller's text and length are kept, and a box appears.

For the folder I check the kind and the caption exactly, but for the message only that it differs from the "nicht gefunden" sentence and contains the file name. The interface promises the path and what stands there without fixing the wording. Spelling out a German sentence here would be a guess. The user-relevant point is that someone is not told a file is missing when something is standing in its place.

The last place is the re-reading of a changed file. The test there keeps the size and moves the time, so a reader that compares only times would pass. I shorten the file to one record and put back the time it had at the last read. Record 5 must then come back empty and count as damage, while record 1 still reads "Querschnitt" without a fault. Serving record 5 from memory would be wrong.

I considered folding all of this into one table of damaged files, but the cases differ in whether they concern a number, a byte or the whole file, and a table would blur which rule failed. Extending the tests that already set up the right state, and adding four small ones for the rest, keeps each rule readable. All existing checks stay as they are, and the program itself needs no change as long as it follows its documented interface, which is what these cases hold it to.

@@ -101,6 +101,9 @@
     text = "vorher";
     int length = 7;
     readTextRecord(n, text, length);
+    // only a number that a whole file would hold speaks of damage
+    EXPECT_EQ(clearTextDatabaseFaults(), n >= 1) << n;
+    EXPECT_EQ(TextDatabaseMemory.nonTextRecord, 0) << n;
     EXPECT_EQ(length, 0) << n;
     EXPECT_TRUE(text.isBlank()) << n;
   }
@@ -118,6 +121,22 @@
   readTextRecord(6, text, length);
   EXPECT_EQ(length, 0);
   EXPECT_TRUE(text.isBlank());
+  EXPECT_TRUE(clearTextDatabaseFaults());
+
+  bytes += std::string(75, ' ');  // 79 bytes: "Halb" and blanks, the last byte of the text is missing
+  testenv::writeFile(path, bytes);
+  text = "vorher";
+  readTextRecord(6, text, length);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(clearTextDatabaseFaults());
+
+  bytes += 'e';  // 80 bytes: the text is whole, the file still damaged
+  testenv::writeFile(path, bytes);
+  readTextRecord(6, text, length);
+  EXPECT_EQ(length, 80);
+  EXPECT_EQ(text.at(80), 'e');
+  EXPECT_TRUE(clearTextDatabaseFaults());
 }
 
 // A record that holds a control byte, or nothing but NULs, holds no text (a
@@ -142,9 +161,43 @@
   EXPECT_EQ(TextDatabaseMemory.nonTextRecord, 2);
   EXPECT_TRUE(clearTextDatabaseFaults());
   EXPECT_EQ(textRecord(5), "Ende");
+  // the number belongs to the file read: a sound one starts without
+  InstallFolders.progRoot = root;
+  EXPECT_EQ(textRecord(1), "Systemskizze");
+  EXPECT_EQ(TextDatabaseMemory.nonTextRecord, 0);
   EXPECT_FALSE(clearTextDatabaseFaults());
   EXPECT_TRUE(boxes.seen.empty());
   EXPECT_EQ(ProgramControl.programState, 0);
+}
+
+// Record n ends its 80 characters with byte n: 1 to 31 are control bytes,
+// every byte above them belongs to a text.
+TEST_F(TextDatabase, OnlyTheBytes1To31AreControlBytes) {
+  const auto textWith = [](int byte) { return std::string(79, 'a') + static_cast<char>(byte); };
+  std::vector<std::string> texts;
+  for (int byte = 1; byte <= 255; ++byte) texts.push_back(textWith(byte));
+  InstallFolders.progRoot = makeRoot("bytes", texts);
+  for (int byte = 1; byte <= 255; ++byte) {
+    const bool damage = byte < 32;
+    FixedText<80> text;
+    text = "vorher";
+    int length = -1;
+    readTextRecord(byte, text, length);
+    EXPECT_EQ(text, damage ? std::string() : textWith(byte)) << byte;
+    EXPECT_EQ(length, damage ? 0 : byte == 32 ? 79 : 80) << byte;
+    EXPECT_EQ(clearTextDatabaseFaults(), damage) << byte;
+  }
+}
+
+TEST_F(TextDatabase, BytesBehindTheTextAndBlankRecordsAreNoDamage) {
+  const std::string path = root + "90/hsktexte.rnd";
+  std::string bytes = testenv::readFile(path);
+  bytes[kTextRecordLength] = '\x01';
+  bytes[kTextRecordBytes - 1] = '\x1f';
+  ASSERT_TRUE(testenv::writeFile(path, bytes));
+  EXPECT_EQ(textRecord(1), "Systemskizze");
+  EXPECT_EQ(textRecord(2), "");  // 80 blanks
+  EXPECT_FALSE(clearTextDatabaseFaults());
 }
 
 // A database larger than the pieces it is read in (64 KB): records that
@@ -192,6 +245,37 @@
   }
 }
 
+TEST_F(TextDatabase, AnEmptyFileIsDamagedNotMissing) {
+  InstallFolders.progRoot = makeRoot("empty", {});
+  FixedText<80> text;
+  text = "vorher";
+  int length = 6;
+  readTextRecord(1, text, length);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(clearTextDatabaseFaults());
+  EXPECT_TRUE(boxes.seen.empty());
+  EXPECT_EQ(ProgramControl.programState, 0);
+}
+
+TEST_F(TextDatabase, AFolderUnderTheFileNameIsNotCalledMissing) {
+  const std::string path = root + "90/hsktexte.rnd";
+  std::filesystem::remove(path);
+  std::filesystem::create_directories(path);
+  FixedText<80> text;
+  text = "bleibt";
+  int length = 6;
+  readTextRecord(1, text, length);
+  EXPECT_EQ(ProgramControl.programState, 1);
+  EXPECT_EQ(text, "bleibt");
+  EXPECT_EQ(length, 6);
+  ASSERT_EQ(static_cast<int>(boxes.seen.size()), 1);
+  EXPECT_EQ(boxes.seen.back().kind, gui::BoxKind::Error);
+  EXPECT_EQ(boxes.seen.back().caption, W("Fehler beim Öffnen der Datei"));
+  EXPECT_NE(boxes.seen.back().text, "Die Datei hsktexte.rnd konnte nicht gefunden werden.");
+  EXPECT_NE(boxes.seen.back().text.find("hsktexte.rnd"), std::string::npos);
+}
+
 TEST_F(TextDatabase, ProgramRootInTheWindowsFormIsMadeNative) {
   std::string windowsForm = root;
   for (char& c : windowsForm)
@@ -234,6 +318,13 @@
   EXPECT_EQ(textRecord(1), "Systemskizze");  // from memory
   std::filesystem::last_write_time(path, time + std::chrono::seconds(2));
   EXPECT_EQ(textRecord(1), "Querschnitt");
+  // a file cut to one record counts as changed though its time is the same
+  std::filesystem::resize_file(path, kTextRecordBytes);
+  std::filesystem::last_write_time(path, time + std::chrono::seconds(2));
+  EXPECT_EQ(textRecord(5), "");
+  EXPECT_TRUE(clearTextDatabaseFaults());
+  EXPECT_EQ(textRecord(1), "Querschnitt");
+  EXPECT_FALSE(clearTextDatabaseFaults());
   // another program root is another file
   const std::string other = makeRoot("other", {"Lastbild"});
   InstallFolders.progRoot = other;
